The loading screen tests only ever head for the gameplay scene, and the icon variant is checked for which indicator is showing, not for getting anywhere. Please cover an icon loading screen that has no bar fill image, from its delay to the arrival in the next scene. Please also cover a loading screen bound for a scene other than gameplay, where the menu music must carry on. The bar arithmetic needs cases on both sides of 0.8, for a load reporting 1.0, and for a full bar whose activation has already started. A stuck screen or wrong music is very noticeable to players.

The fixture's `SetUp` sets `NextSceneToLoad` to `Scenes::GamePlay` before it starts the menu music, so by default a test takes the same road: a loading screen on its way to gameplay. The icon test ends by asserting that `LoadingIcon` is active. That proves the right indicator is visible, but says nothing about whether such a screen ever loads and activates its scene.

The contract in the component's header is wider than that. Its private `fill_` mirrors `LoadingBarFill` precisely because the image may be missing, and `ActivateScene` switches the music only when the next scene is the gameplay scene. A regression in the first would leave the player on a spinning icon forever. A regression in the second would start gameplay music on the way to somewhere else. Both deserve a test that runs the real component frame by frame.

For the missing image I take the icon type, since a layout without a bar is the natural place to leave the image out. The test resets `LoadingBarFill` before the frame in which `Start` runs, so set-up and every later `Update` have to cope without it. It then waits for `LevelLoadComplete`, checks that the only trigger fired on the fader so far is `FadeOut`, and requires `GamePlay` to become the active scene within two seconds. The loading screen reference must be empty afterwards, because the old scene has been replaced.

For the music I need a destination other than gameplay. I choose `Scenes::LoadingScreen` itself, because the tests already load a scene of that name, so it is certainly registered. The main menu would read more naturally, but I would first have to check that a separate scene is registered for it. The active scene's name cannot show the change when the screen replaces itself, so the test waits until its weak reference to the first component goes empty. That is a reliable sign that the old scene is gone.

The music check happens at two moments. As soon as `LevelLoadComplete` is set, `Initialized` must still be true, since `CrossFadeMusicLoop` clears it when it switches to the gameplay music. After the replacement, one more second passes before the flag and the clip are checked again, so that a late switch would have time to show. The default `SoundFadeDuration` is 0.5 seconds, so the first half of a switch should normally fit into that second. The new loading screen may be waiting or loading by then, but it does not matter which, because its destination is not gameplay either.

Both tests need the same preparation, so I put it in a fixture helper, `OpenLoadingScreen`. It sets the next scene, clears the placement table, loads the loading scene, and sets the type and a half-second `DelayTime` on the component it finds. Clearing the placements keeps the ad configuration out of tests that are not about ads. The helper deliberately stops before the `Start` frame, because the icon test still has to remove the image. It returns an `engine::Ref`, so a test can safely ask whether the component has been destroyed, and an empty reference if the component is not found, which each test asserts on.

The short delay also gives the icon test something useful to pin down. After the `Start` frame, stepping for `DelayTime` minus 0.1 seconds must leave `Async` empty, and another 0.2 seconds must fill it. With the helper's value, that means no load at about 0.4 seconds and a load by about 0.6. A `DelayTime` set on the component is therefore shown to take effect, and the margins are wide enough that 60 Hz frames cannot make the check flaky.

The bar arithmetic gets four more rows, two of them for the change of rule at 0.8. A fill of 0.79 with progress 0.7 and dt 0.1 must follow the load: 0.79 plus 0.1 times minus 0.09 is 0.781, whereas easing would give 0.895. A fill of 0.8 with progress 0.3 and the same dt must ease: 0.8 plus 0.5 times 0.2 is 0.9, whereas following would give 0.75. Setting the progress below the fill keeps the two rules far apart, well beyond the tolerance of 1e-6.

The other two rows concern when the activation is due. The contract says 0.9 or more, so a load reporting 1.0 with a fill of 0.97 must reach 0.985 and be due. A full bar whose activation has already started must stay at 1.0 and not be due again; the existing started row begins at 0.99, so it does not cover a bar that has already finished.

One small check goes into the existing gameplay run: once `Async` exists, its `sceneName()` must be `GamePlay`. The music test makes the same check for `LoadingScreen`, so each run states which scene its load is for. No existing assertion changes, and the comment at the top of the tests names the two new runs. None of this needs a new include, since the headers already in use declare everything involved.

@@ -1,5 +1,6 @@
 // The loading scene: its missing-placement warning, the indicator it shows, the bar that follows
-// the background load and eases to full, and the single activation behind a fade.
+// the background load and eases to full, the single activation behind a fade, the way through
+// without a bar image, and the menu music kept on the way to a scene other than the gameplay.
 #include <gtest/gtest.h>
 
 #include "core/shared_utils.hpp"
@@ -31,6 +32,10 @@
       {0.99f, 0.9f, 0.1f, true, 0.995f, false},   // already started: never twice
       {0.9f, 0.9f, 0.3f, false, 1.0f, true},      // 5 dt past 1 is clamped: exactly full
       {1.0f, 0.9f, 0.1f, false, 1.0f, true},      // a bar full before the load was ready still activates
+      {1.0f, 0.9f, 0.1f, true, 1.0f, false},      // full and already started: never twice
+      {0.97f, 1.0f, 0.1f, false, 0.985f, true},   // a load past 0.9 is ready as well
+      {0.79f, 0.7f, 0.1f, false, 0.781f, false},  // just below 0.8 still follows the progress
+      {0.8f, 0.3f, 0.1f, false, 0.9f, false},     // at 0.8 eases, whatever the progress
   };
   for (const auto& c : cases) {
     float fill = c.fill;
@@ -49,6 +54,20 @@
     game::BuildAudioController();
     rt.Step(kFrame);  // the controller starts: save loaded, volumes applied
     TSY_SFXController::Instance->PlayMusicLoop(VelmarInteractive::Tessary::SoundType::MenusMusic);
+  }
+
+  // Opens the loading screen on its way to `next`, with no ad placements and a short delay. Its
+  // Start runs in the next frame, so a test can still change the component first.
+  engine::Ref<TSY_LoadingScreen> OpenLoadingScreen(Scenes next, LoadingTypes type) {
+    GameManager::Instance().NextSceneToLoad = next;
+    TSYSettings::Instance().AdPlacement.clear();
+    LoadScene("LoadingScreen");
+    engine::Ref<TSY_LoadingScreen> loading(engine::SceneObject::FindComponent<TSY_LoadingScreen>());
+    if (loading) {
+      loading->LoadingType = type;
+      loading->DelayTime = 0.5f;
+    }
+    return loading;
   }
 };
 
@@ -69,6 +88,7 @@
   StepFor(0.2);
   ASSERT_TRUE(loading->Async);
   EXPECT_FALSE(loading->Async->allowActivation());
+  EXPECT_EQ(loading->Async->sceneName(), "GamePlay");
 
   // Follow the bar until the activation starts; it never goes back and only starts once.
   float last = 0;
@@ -109,4 +129,35 @@
   EXPECT_TRUE(loading->LoadingIcon->activeSelf());
 }
 
+TEST_F(LoadingScreenTest, IconTypeWithoutABarImageStillReachesTheNextScene) {
+  auto loading = OpenLoadingScreen(Scenes::GamePlay, LoadingTypes::Icon);
+  ASSERT_TRUE(loading);
+  loading->LoadingBarFill.Reset();
+  rt.Step(kFrame);  // Start
+  StepFor(loading->DelayTime - 0.1);
+  EXPECT_FALSE(loading->Async) << "the load waits the DelayTime set on the component";
+  StepFor(0.2);
+  ASSERT_TRUE(loading->Async);
+
+  ASSERT_TRUE(StepUntil([&] { return loading->LevelLoadComplete; }));
+  EXPECT_TRUE(loading->LoadingIcon->activeSelf());
+  EXPECT_EQ(FadeSystem::Instance->fadeAnim->firedTriggers(), (std::vector<std::string>{"FadeOut"}));
+  EXPECT_TRUE(StepUntil([] { return engine::SceneLoader::ActiveSceneName() == "GamePlay"; }, 2.0));
+  EXPECT_FALSE(loading);
+}
+
+TEST_F(LoadingScreenTest, ASceneOtherThanTheGameplayKeepsTheMenuMusic) {
+  // The loading scene leads to itself here: a registered scene that is not the gameplay scene.
+  auto loading = OpenLoadingScreen(Scenes::LoadingScreen, LoadingTypes::Bar);
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(StepUntil([&] { return loading->LevelLoadComplete; }));
+  EXPECT_EQ(loading->Async->sceneName(), "LoadingScreen");
+  EXPECT_TRUE(TSY_SFXController::Instance->Initialized) << "no switch of the music began";
+
+  ASSERT_TRUE(StepUntil([&] { return !loading; }, 2.0)) << "the loaded scene replaces this one";
+  StepFor(1.0);
+  EXPECT_TRUE(TSY_SFXController::Instance->Initialized);
+  EXPECT_EQ(TSY_SFXController::Instance->BGAudioSource->clip, game::GetSoundBank().MenusMusic);
+}
+
 }  // namespace
